RewriteEngineSwitches replaces CNFGKV.BAK with a copy of CNFGKV.KOL on every save that gets past reading the file, even when the save changes nothing or when writing the switch file then fails. The backup then equals the current file, and the earlier settings it held are lost.

When a readable backup exists, a save that would leave the switch file's bytes as they are should succeed and touch neither file. When writing the switch file fails, the earlier backup should be put back if possible, with the error text unchanged. Without a readable backup, saving should work as it does today.

RewriteEngineSwitches refuses a read-only switch file, reads its bytes into old, and at once writes those bytes to bak. Only after that does it work out the new text, which ends up in out, and write it to kol. The backup is therefore replaced before the function knows whether there is anything to change, and before it knows whether the switch file can be written.

Take a switch file with contents B and a backup with the earlier contents A. If the user saves the same switches again and out equals B, the present code writes B over the backup and B over the switch file. Both files now hold B, and A is gone although no setting has changed. The setup dialog calls this function, so confirming it a second time is probably enough to lose the backup.

The second case is a failed write. Suppose the backup can be written but kol cannot, for instance because the switch file is a symbolic link into a folder without write permission. The switch file keeps B and the error correctly says so, but the backup has already gone from A to B. Here too the user ends up with two copies of the current contents and nothing older.

Both cases have the same cause, which is the order of the steps, so I move the backup write down to where out is known. Just before it I read the present backup into previous, an optional string that is empty when the file cannot be read. If previous has a value and out == old, the function returns true without writing. In the first example this leaves A in the backup and B in the switch file. I compare bytes rather than the seven flags, because the rewrite can also alter the text without altering a flag, and such a change must still reach the disk.

For the failed write, I considered writing the switch file first and the backup afterwards. That would avoid the restore, but a failure at the second step would leave new settings with no copy of the old ones, which is worse than the present behaviour. Keeping the backup first and putting A back when the write of kol fails preserves the safe order. In the second example the backup then holds A again and the switch file still holds B. If the restore itself fails, for example on a full disk, WriteFileAtomic leaves the copy of B in place, which is what happens today, so I do not report it separately.

The error text needs care. WriteFailureText adds the real cause of the failure, and it probably takes that cause from the state left by the last system call. Another WriteFileAtomic in between could replace it, so I build the message before restoring the backup and hand it to fail afterwards. The wording stays exactly as it is.

A missing or unreadable backup must not trigger the early return. A first save that changes nothing still creates the backup, so the promise in the comment that there is always one continues to hold. If there was no earlier backup and the write of kol fails, the fresh copy also stays, as it does now. One visible difference is that an unchanged save no longer fails because the existing backup cannot be overwritten, since no write is attempted. A read-only switch file is still refused first, even when the switches match.

Tests should pin down four things. Saving the same switches twice must return true and leave the backup with the contents from before the first save. A save that does change the file must still put the old bytes in the backup. A save that changes nothing in a folder without a backup must create one. Finally, where the platform lets a test make only the switch file unwritable, such as through a link into a protected folder, the call must return false with its message and the earlier backup must be back in place.

@@ -4,6 +4,7 @@
 #include "common/paths.h"
 #include "common/textfile.h"
 
+#include <optional>
 #include <vector>
 
 namespace kolshell {
@@ -24,6 +25,17 @@
     return true;
 }
 
+namespace {
+
+// The contents of the backup as it stands; no value when there is none that can be read.
+std::optional<std::string> ReadBackup(const std::string& bak) {
+    std::string bytes;
+    if (!ReadFileBytes(bak, bytes)) return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
 bool RewriteEngineSwitches(const std::string& dir, const EngineSwitches& on, std::string* error) {
     const std::string kol = JoinPath(dir, "CNFGKV.KOL");
     const std::string bak = JoinPath(dir, "CNFGKV.BAK");
@@ -35,10 +47,6 @@
     if (IsReadOnlyFile(kol)) return fail(ReadOnlyText(kol));
     std::string old;
     if (!ReadFileBytes(kol, old)) return fail("The file " + kol + " could not be read.");
-    // The backup is a copy, so the switch file itself keeps its link and permission bits; it
-    // replaces the old backup in one step, so there is always one.
-    if (!WriteFileAtomic(bak, old))
-        return fail("The file " + kol + " could not be copied to " + bak + ".");
     // Only the first character of the switch lines changes: every other byte, the lines after
     // the eighth (the engine may read them) and each line's ending stay.
     TTextLines text = SplitLinesWithEnds(old, false);
@@ -60,9 +68,22 @@
             line[0] = c;
     }
     const std::string out = JoinLines(text);
-    if (!WriteFileAtomic(kol, out))
-        return fail(WriteFailureText(kol, "The file " + kol +
-                                              " could not be written; it was left unchanged."));
+    // The backup is to hold what the switch file was before its last change: when no byte
+    // changes, both files are left alone, unless there is no readable backup yet.
+    const std::optional<std::string> previous = ReadBackup(bak);
+    if (previous && out == old) return true;
+    // The backup is a copy, so the switch file itself keeps its link and permission bits; it
+    // replaces the old backup in one step, so there is always one.
+    if (!WriteFileAtomic(bak, old))
+        return fail("The file " + kol + " could not be copied to " + bak + ".");
+    if (!WriteFileAtomic(kol, out)) {
+        // The message comes first: it tells the cause of this failure, which the next write
+        // may hide. If the old backup cannot be put back, the copy just made stays.
+        const std::string reason = WriteFailureText(
+            kol, "The file " + kol + " could not be written; it was left unchanged.");
+        if (previous) WriteFileAtomic(bak, *previous);
+        return fail(reason);
+    }
     return true;
 }
 
